The X11 backend asks the cursor theme for one old X11 name per system cursor. A theme that has the shape only under a current name, such as "text" or "nwse-resize", is passed over and the core font's glyph appears. The diagonal resize cursors show a single corner even when the theme has a proper double arrow. The panning cursors, 32652 to 32662, show the plain arrow.

System cursors should use the theme's current names where it has them and otherwise fall back as they do today. The panning cursors should get fitting shapes, so that the pointer matches the desktop.

CursorName maps a system cursor id to exactly one theme name and, through font_shape, to one glyph of the core cursor font. CursorChanged passes that name to XcursorLibraryLoadCursor and creates the font glyph when the result is 0. A theme therefore has one chance per cursor to supply a picture.

The names in the switch are the old X11 ones: "xterm", "watch", "fleur", "hand2" and so on. Cursor themes also use the CSS names ("text", "wait", "pointer", "not-allowed") and some toolkit names ("ibeam", "size_all", "forbidden"). Many themes carry aliases for the old names, but nothing obliges them to. When an alias is missing, the user sees a small monochrome glyph beside otherwise themed pointers.

The diagonal resize ids have a second problem. 32642 is the northwest-southeast resize cursor, yet it asks for "bottom_right_corner", and 32643 asks for "bottom_left_corner". Those pictures show one corner of a window, so the pointer is misleading when the user drags the top-left corner. The matching theme names are "nwse-resize" and "nesw-resize", or "size_fdiag" and "size_bdiag" in the toolkit naming, and the present code asks for none of them.

The third gap is the ids from 32652 to 32662, the system's panning cursors. They have no case, so they reach the final return and give "left_ptr". A window that pans while a button is held would show an ordinary arrow, with no hint of the directions it can move in. I have not checked which windows of the program use these ids, but the mapping should be right for them all the same.

My plan is to let the function return a list of names in the order to try them, and to rename it CursorNames accordingly. It still sets font_shape, because the glyph remains the last resort. A new helper, LoadCursorShape, walks the list, returns the first cursor the library gives and otherwise calls XCreateFontCursor. CursorChanged then only has to turn the handle into an id.

The order of the names matters more than it first appears. The obvious choice would be to keep today's name first and append alternatives, so that no existing picture changes. That would not work for most entries. When the theme lacks a name that belongs to the core cursor font, libXcursor does not return 0 but creates that font's cursor itself. With "xterm" first, the call always succeeds and "text" is never tried. The old name has to come last, and I state that in the comment above the function, since someone could easily reorder the lists later.

Putting the CSS names first has a visible consequence. A theme that has both "nwse-resize" and "bottom_right_corner" now shows the former, which is the intended improvement. Where the two names are aliases, the picture is the same as before. A theme that has only old names but inherits from another theme may now take the inherited picture for a CSS name instead of its own old one. I accept this, because the alternative is to look inside the theme before loading, and the library's table has no function for that.

Take handle 0x37F82. Its distance from 0x30000 is 0x7F82, which is 32642. Today the only request is for "bottom_right_corner", so a theme that draws both shapes gives the single corner. With the list, "nwse-resize" is requested first and its double arrow is used. If neither "nwse-resize" nor "size_fdiag" exists, "bottom_right_corner" is still asked for, and the result is today's picture or today's glyph.

Take handle 0x37F8E as well, which gives 32654, panning in all directions. Today it matches no case and gives "left_ptr". It now shares the case of 32640 and 32646, so the theme is asked for "all-scroll", "size_all" and "fleur", and the glyph behind them is XC_fleur. In the same way 32653 joins the horizontal double arrow and 32652 joins the vertical one.

The eight one-directional panning ids need cases of their own. For up, down, left and right, the core font has the sb_ arrows, and some themes also have names such as "up-arrow". The diagonal directions have no single arrow in the core font, so the window corners are the nearest match: XC_top_left_corner for 32659, and correspondingly for the other three. A theme may draw "nw-resize" as a double arrow, but that still says more about the direction than the default pointer does.

Some entries barely change. "crosshair" is both the CSS name and a core font name, so its list has one element. The crossed circle still has no counterpart in the core font, so 32648 keeps XC_X_cursor as its glyph, reached only after "not-allowed", "forbidden" and "crossed_circle" have all failed. Ids without a case, 0 included, still give the arrow, now requested as "default" before "left_ptr".

A table of structs would be the other natural form for this data. I keep the switch, because it already groups ids that share a shape, and grouping is exactly what the panning ids need. A std::vector of literals is allocated on each call, but the function runs only when a shape has to be loaded. CursorChanged stores the loaded cursor in s.cursors under the handle, so the extra theme lookups happen on the first use of a cursor and not on every pointer move.

The handling around the load stays as it is. The load still happens only when no stored shape was found and the cursor is not null, and the mutex is still taken only afterwards to store the result. A handle below 0x30000 still passes 0 and gets the arrow. The comment with the 0x37F01 example says that the id selects "xterm", which is no longer accurate once several names are tried, so it should speak of the text cursor.

A test would need a small theme directory and a way to read back the displayed cursor. It should pin down three things: a theme with only "text" serves 32513, a theme with both diagonal names gives the double arrow for 32642, and a theme with only "bottom_right_corner" still serves 32642. Without any theme, 32654 should give the same glyph as 32646, which guards the shared case. The first of these checks would also fail if someone moved an old core font name to the front of its list.

@@ -20,55 +20,102 @@
 
 namespace {
 
-// Gives the theme name of a cursor and, through font_shape, a glyph of the core cursor font for
-// when the theme lacks that name. Ids without a case, 0 included, give the arrow.
-const char* CursorName(uintptr_t id, unsigned int* font_shape) {
+// Gives the names a theme may have for a cursor, in the order to try them, and, through
+// font_shape, a glyph of the core cursor font for when none of them gives a cursor. Ids without a
+// case, 0 included, give the arrow.
+//
+// The CSS names come first, then those of the desktop toolkits, and the old X11 name last: when
+// the theme lacks a name that the core cursor font has, libXcursor answers with that font's glyph,
+// so a name placed after such a one would never be tried.
+std::vector<const char*> CursorNames(uintptr_t id, unsigned int* font_shape) {
   switch (id) {
     case 32513:
       *font_shape = XC_xterm;
-      return "xterm";
+      return {"text", "ibeam", "xterm"};
     case 32514:
       *font_shape = XC_watch;
-      return "watch";
+      return {"wait", "watch"};
     case 32515:
       *font_shape = XC_crosshair;
-      return "crosshair";
+      return {"crosshair"};
     case 32516:
       *font_shape = XC_center_ptr;
-      return "center_ptr";
+      return {"up-arrow", "up_arrow", "center_ptr"};
     case 32640:
     case 32646:
+    case 32654:  // Panning in all directions.
       *font_shape = XC_fleur;
-      return "fleur";
+      return {"all-scroll", "size_all", "fleur"};
     case 32642:
       *font_shape = XC_bottom_right_corner;
-      return "bottom_right_corner";
+      return {"nwse-resize", "size_fdiag", "bottom_right_corner"};
     case 32643:
       *font_shape = XC_bottom_left_corner;
-      return "bottom_left_corner";
+      return {"nesw-resize", "size_bdiag", "bottom_left_corner"};
     case 32644:
+    case 32653:  // Panning left and right.
       *font_shape = XC_sb_h_double_arrow;
-      return "sb_h_double_arrow";
+      return {"ew-resize", "size_hor", "sb_h_double_arrow"};
     case 32645:
+    case 32652:  // Panning up and down.
       *font_shape = XC_sb_v_double_arrow;
-      return "sb_v_double_arrow";
+      return {"ns-resize", "size_ver", "sb_v_double_arrow"};
     // The core cursor font has no crossed circle, so the fallback glyph differs from the theme
-    // name.
+    // names.
     case 32648:
       *font_shape = XC_X_cursor;
-      return "crossed_circle";
+      return {"not-allowed", "forbidden", "crossed_circle"};
     case 32649:
       *font_shape = XC_hand2;
-      return "hand2";
+      return {"pointer", "pointing_hand", "hand2"};
     case 32650:
       *font_shape = XC_watch;
-      return "left_ptr_watch";
+      return {"progress", "half-busy", "left_ptr_watch"};
     case 32651:
       *font_shape = XC_question_arrow;
-      return "question_arrow";
+      return {"help", "whats_this", "question_arrow"};
+    // Panning in one direction: up, down, left and right.
+    case 32655:
+      *font_shape = XC_sb_up_arrow;
+      return {"up-arrow", "sb_up_arrow"};
+    case 32656:
+      *font_shape = XC_sb_down_arrow;
+      return {"down-arrow", "sb_down_arrow"};
+    case 32657:
+      *font_shape = XC_sb_left_arrow;
+      return {"left-arrow", "sb_left_arrow"};
+    case 32658:
+      *font_shape = XC_sb_right_arrow;
+      return {"right-arrow", "sb_right_arrow"};
+    // Panning towards a corner. The core cursor font has no single diagonal arrow; its window
+    // corners come nearest.
+    case 32659:
+      *font_shape = XC_top_left_corner;
+      return {"nw-resize", "top_left_corner"};
+    case 32660:
+      *font_shape = XC_top_right_corner;
+      return {"ne-resize", "top_right_corner"};
+    case 32661:
+      *font_shape = XC_bottom_left_corner;
+      return {"sw-resize", "bottom_left_corner"};
+    case 32662:
+      *font_shape = XC_bottom_right_corner;
+      return {"se-resize", "bottom_right_corner"};
   }
   *font_shape = XC_left_ptr;
-  return "left_ptr";
+  return {"default", "left_ptr"};
+}
+
+// Loads the cursor of a system id: the first of its names that gives one, else its glyph of the
+// core cursor font.
+Cursor LoadCursorShape(Display* display, uintptr_t id) {
+  unsigned int font_shape = XC_left_ptr;
+  for (const char* name : CursorNames(id, &font_shape)) {
+    Cursor shape = XcursorLibraryLoadCursor(display, name);
+    if (shape)
+      return shape;
+  }
+  return XCreateFontCursor(display, font_shape);
 }
 
 }  // namespace
@@ -117,14 +164,9 @@
   // A null cursor is not looked up by name: its shape is whatever the map holds for 0, else 0
   // (None), with which a window shows its parent's cursor.
   if (!shape && cursor) {
-    unsigned int font_shape = XC_left_ptr;
     // The id is the handle's distance from 0x30000: handle 0x37F01 gives 0x7F01, which is 32513
-    // and selects "xterm". A lower handle passes 0 and gets the arrow.
-    const char* name =
-        CursorName(id >= 0x30000 ? id - 0x30000 : 0, &font_shape);
-    shape = XcursorLibraryLoadCursor(s.display, name);
-    if (!shape)
-      shape = XCreateFontCursor(s.display, font_shape);
+    // and selects the text cursor. A lower handle passes 0 and gets the arrow.
+    shape = LoadCursorShape(s.display, id >= 0x30000 ? id - 0x30000 : 0);
     std::lock_guard<std::mutex> hold(s.mutex);
     s.cursors[id] = shape;
   }
